Browse lists size, pad and cut text by UTF-16 units, not by the characters a reader sees. A letter stored with a separate combining accent counts twice, so its row gets too little padding and the columns after it shift left. An emoji at the limit can be cut in half and show as a broken glyph, and shortened captions have the same fault. Text columns and their captions should be measured in visible characters, and detail lines and captions should be padded and cut by whole characters. Ordinary text must look as it does today.

The detail line only works because each value fills a known number of monospaced cells. `Measure` decides how many characters a column gets, and `DetailLine` pads every value to that number. Both take the number from `size()`, which counts UTF-16 units. For most Czech or English text a unit and a visible character are the same thing, so the layout holds.

The two counts diverge when one visible character needs several units. A decomposed letter is a base letter plus a combining mark, which is two units drawn in one cell. An emoji outside the Basic Multilingual Plane is a surrogate pair, so again two units for one symbol. The present code treats each of those units as a character in its own right.

Take a text column holding "Café" with the accent stored as U+0301, and "Tea", without the header width and with a generous `AMaxChars`. The first value has five units, so `MaxChars` and `Chars` both become 5. `DetailLine` then gives "Café" no padding, although it fills only four cells, and gives "Tea" two spaces, which fills five. Whatever follows the column starts one cell further left on the first row. When characters are counted, the column is 4 wide, "Café" gets no padding and "Tea" gets one space, so both rows line up.

Cutting has a worse symptom. With `AMaxChars` at 3 and the value "ab😀c", `left(AMaxChars)` keeps "ab" and the first half of the surrogate pair, which is not valid text and draws as a replacement glyph. Cutting after three characters keeps "ab😀", which is four units. `FitCaption` can split a pair in the same way, because its search moves over unit positions, and its fallback `AText.left(1)` yields half an emoji when the caption begins with one.

I want one definition of a character for all these places, since measuring and padding must agree or the columns drift again. Qt already supplies it: `QTextBoundaryFinder` in `Grapheme` mode finds the boundaries between user-perceived characters and takes a `QStringView` directly. Normalising to composed form first is the tempting alternative, but it does nothing for emoji or for combinations without a composed code point, and it would alter the text that is shown. Stepping over surrogate pairs by hand would repair the broken glyph but not the combining marks.

Two small helpers are enough. `charCount` returns the number of characters in a text, and `unitsOf` returns how many units the first so many characters occupy, so the existing `left` calls can stay. Both live in the anonymous namespace, because no caller needs them and the public signatures do not have to move.

Cost matters, because `Measure` visits every record and the list is meant for large tables. Below U+0300 there are no combining marks and no surrogates, so a text made only of such units has exactly as many characters as units, and the helpers answer without a boundary finder. That range covers precomposed Czech letters. In the text loop I also count only when a value has more units than the longest result so far. Characters can never outnumber units, so a shorter value cannot change the maximum. `unitsOf` uses the same fact to return at once when the whole text fits.

Line breaks need care. To the boundary finder "\r\n" is a single character, but `OneLine` turns it into two spaces, and the list model applies `OneLine` to values before it builds the detail line. Counting the raw text would therefore come out one short for each such pair. For "Café" with a separate accent, then "\r\n" and "X", the raw count is 6 while the shown text has 7 characters. So the loop passes the value through `OneLine` before counting. The all-below-U+0300 shortcut gives 2 for "\r\n" anyway, which agrees with what is shown.

The "True" and "False" case keeps its own branch, since those texts are displayed as other words and their displayed length is what counts. The number and date branches I leave alone. They probably still measure in units, and that is harmless: a unit count is never smaller than the character count, so at worst such a column is a little wide, and `DetailLine` pads each value to whatever `Chars` says.

In `FitCaption` the binary search keeps its shape, but `low`, `high` and `middle` become character counts that are converted to units only when a prefix is taken. For a plain caption the two are equal, so the search visits the same prefixes and returns the same text. The list view puts a sort mark in front of the caption before it calls this function. Such a mark is probably a single character above U+0300, in which case the caption takes the slower path but gets the same count. If the caption is empty and the width negative, the fallback still returns an empty text.

There are limits I accept. Each character counts as one cell, so a glyph that a font draws two cells wide still takes more room than it is given; solving that would need font metrics, which `Measure` does not receive. The `reserve` in `DetailLine` may fall short when values hold multi-unit characters, but that costs at most a reallocation. Columns holding such text can become narrower than before, and `Reduced` is no longer set merely because of the extra units.

Tests should pin the "Café" and "Tea" pair through `Measure` and `DetailLine`, expecting `Chars` of 4 and equal padded widths. They should also check the "ab😀c" cut at 3, a value that mixes a combining accent with "\r\n", and a caption starting with an emoji at a width too small for anything else, which must return the whole emoji. A plain ASCII or precomposed Czech table belongs beside them, to show that ordinary columns keep their sizes.

@@ -3,7 +3,8 @@
  * detail fields, and Measure sizes each detail column by the longest display text over all
  * records, capped by MaxCharsFor's limit. DetailLine then pads each row's values to those sizes,
  * and ContentWidth gives the total width. FitCaption shortens captions to a pixel width, and
- * ClassifyBlob tells a blob's kind from its first bytes.
+ * ClassifyBlob tells a blob's kind from its first bytes. Text values and captions are counted in
+ * characters as a reader sees them: a letter with its combining marks, or an emoji, counts once.
  */
 #include "browse/BrowseColumns.h"
 
@@ -12,7 +13,9 @@
 
 #include <QHash>
 #include <QLocale>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +46,44 @@
 bool shown(const ResultField& field)
 {
     return field.visible && !field.isHidden();
+}
+
+// Whether every UTF-16 unit of a text is a character of its own. Combining marks and surrogates start at U+0300
+// or above, so a text wholly below it needs no search for boundaries.
+bool oneUnitPerChar(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The characters of a text as a reader sees them: a letter with its combining marks, or a surrogate pair, is one.
+int charCount(QStringView text)
+{
+    if (oneUnitPerChar(text))
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() >= 0)
+        ++count;
+    return count;
+}
+
+// The UTF-16 units that the first `chars` characters of a text take; all its units when it has no more characters.
+qsizetype unitsOf(QStringView text, qsizetype chars)
+{
+    // Characters never outnumber units, so a text this short fits whole.
+    if (text.size() <= chars)
+        return text.size();
+    if (oneUnitPerChar(text))
+        return chars;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < chars; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0)
+            break;
+        units = next;
+    }
+    return units;
 }
 
 Qt::Alignment alignmentOf(TBrColumnsAlign align, TFieldType type)
@@ -210,18 +251,22 @@
         h.Index = index;
         h.DBName = field.name;
         const QString caption = field.displayLabel.isEmpty() ? field.name : field.displayLabel;
-        h.MaxChars = AIncludeHeaderWidth ? int(caption.size()) : 1;
+        h.MaxChars = AIncludeHeaderWidth ? charCount(caption) : 1;
         int longest = 0;
         if (IsNumericKind(field.dataType)) {
             longest = longestNumber(ATable, index, locale);
         } else if (IsTextKind(field.dataType) && field.dataType != TFieldType::ftBoolean) {
-            // A text is shown as it is (line breaks become spaces of the same count), so its length is enough;
-            // only the texts "True" and "False" read as "Ano" and "Ne".
+            // A text is shown as it is (line breaks become spaces of the same count), so counting its characters
+            // is enough; only the texts "True" and "False" read as "Ano" and "Ne".
             for (int row = 0; row < rows; ++row) {
                 const QString value = ATable.PlainText(row, index);
                 qsizetype length = value.size();
+                // Only a text with more units than the longest so far can have more characters. OneLine goes
+                // first because "\r\n" would count as one character but is shown as two spaces.
                 if ((length == 4 && value == u"True") || (length == 5 && value == u"False"))
                     length = BrowseDisplayText(ATable, row, index, locale).size();
+                else if (length > longest)
+                    length = charCount(OneLine(value));
                 longest = std::max(longest, int(length));
             }
         } else {
@@ -278,8 +323,10 @@
         const TLVFieldsH& h = AFields[i];
         // The value is cut to AMaxChars, not to the column's Chars; a value longer than Chars gets
         // no padding and pushes later columns right.
-        const QStringView value = QStringView(AValues[i]).left(AMaxChars);
-        const qsizetype pad = std::max<qsizetype>(0, h.Chars - value.size());
+        // Both the cut and the padding count whole characters, as Measure does for texts.
+        const QStringView text(AValues[i]);
+        const QStringView value = text.left(unitsOf(text, AMaxChars));
+        const qsizetype pad = std::max<qsizetype>(0, h.Chars - charCount(value));
         qsizetype before = 0;
         // For example, with Chars 7 and value "42": right alignment gives 5 spaces before, centre
         // gives 2 before and 3 after, and left gives 5 after, all inside the outer spaces.
@@ -301,17 +348,18 @@
     if (AMetrics.horizontalAdvance(AText) <= AWidth)
         return AText;
     const QString ellipsis(QChar(0x2026));
-    // The longest prefix that still fits with the ellipsis; widths grow with the prefix, so halve the range.
-    qsizetype low = 0, high = AText.size() - 1;
+    // The longest prefix of whole characters that still fits with the ellipsis; widths grow with the prefix, so
+    // halve the range.
+    int low = 0, high = charCount(AText) - 1;
     while (low < high) {
-        const qsizetype middle = (low + high + 1) / 2;
-        if (AMetrics.horizontalAdvance(AText.left(middle) + ellipsis) <= AWidth)
+        const int middle = (low + high + 1) / 2;
+        if (AMetrics.horizontalAdvance(AText.left(unitsOf(AText, middle)) + ellipsis) <= AWidth)
             low = middle;
         else
             high = middle - 1;
     }
     // A result of 0 means that even one character with the ellipsis is too wide.
-    return low > 0 ? AText.left(low) + ellipsis : AText.left(1);
+    return low > 0 ? AText.left(unitsOf(AText, low)) + ellipsis : AText.left(unitsOf(AText, 1));
 }
 
 BlobKind ClassifyBlob(const QByteArray& ABytes)
